When a depth footprint hangs over the left or right side of the depth texture, DownscaleFootprint takes depths from a neighbouring row, so the nearest and farthest depths and the edge flag describe pixels the texel does not cover. Pixels beyond either side should count as the farthest depth, as pixels past the end of the data already do. Results for footprints inside the texture must stay the same.

DownscaleFootprint turns each sampled column and row into one linear index, row times width plus column, and compares only that index with depth.size(). That test catches a row below the data, but it cannot tell when a column has left its row. A column equal to width gives the index of the first pixel of the next row, and a column of -1 gives the last pixel of the row before. Both are usually valid indices, so a real but unrelated depth enters nearDepth and farDepth. Such a footprint probably arises when an eye's viewport extends past the side of the texture.

Take a texture 4 pixels wide with 16 values, all 0.2 except 0.6 at column 0 of row 2, and a footprint of columns 3 and 4 in row 1 under the Reverse convention. The present code reads indices 7 and 8, so it reports 0.6 as nearest and 0.2 as farthest. Column 4 does not exist, so it should count as 0, which gives 0.2 and 0. On the other side, columns -1 and 0 of row 2 also read indices 7 and 8 and give 0.6 and 0.2 today, where 0.6 and 0 is right. Under Forward the outside value is 1, so the first footprint changes from 0.2 and 0.6 to 0.2 and 1.

The column therefore has to be checked before it is folded into the index. I put the read in a small helper, ReadDepth, beside ShaderMultiply. It takes the column and the row separately, returns the outside value when the column is negative, when it is at least width or when the row is negative, and otherwise keeps the existing comparison with depth.size() for rows below the data. The loop then only chooses pixels and accumulates the extremes. The row check matters in its own right: a negative row currently relies on the unsigned index wrapping round to a huge value, and a large enough column can bring it back into range.

I also consider clipping the footprint to the width before countX and countY are computed. That would change the span handed to FootprintSample, and so which pixels a wide footprint reads. It would also turn a footprint wholly off the side into an empty one, whose last component is 0 instead of 1. Substituting the farthest depth for each outside pixel leaves the sampling positions alone and follows the rule the code already applies past the end of the data.

The edge flag follows from the new extremes, so a texel straddling the side may now be flagged where the farthest depth lies beyond thresholdFraction. For footprints inside the texture the same indices are read in the same order, so their results do not move. Tests should pin down both overhanging sides and both conventions. These functions are meant to mirror the shader, so what the shader reads beyond the side still has to be checked.

@@ -22,6 +22,19 @@
 			for (int j = 0; j < 4; j++)
 				out[j] = m.m[j] * in[0] + m.m[4 + j] * in[1] + m.m[8 + j] * in[2] + m.m[12 + j] * in[3];
 			return vec4(out[0], out[1], out[2], out[3]);
+		}
+
+		// The stored depth of one pixel of a texture width pixels wide, or outside for a pixel
+		// beyond any of its sides. The column is tested on its own because the index alone cannot
+		// show that it has left its row: in a width of 4, column 4 of row 1 has the index of
+		// column 0 of row 2.
+		float ReadDepth(const std::vector<float> &depth, int width, int column, int row, float outside)
+		{
+			if (column < 0 || column >= width || row < 0)
+				return outside;
+			const size_t index = size_t(row) * size_t(width) + size_t(column);
+			// An index past the end of the data belongs to a row below the texture.
+			return index < depth.size() ? depth[index] : outside;
 		}
 	}
 
@@ -108,14 +121,17 @@
 		float nearDepth = reverse ? 0.0f : 1.0f, farDepth = reverse ? 1.0f : 0.0f;
 		const int countX = FootprintSampleCount(f.x0, f.x1), countY = FootprintSampleCount(f.y0, f.y1);
 		for (int ky = 0; ky < countY; ky++)
+		{
+			const int row = FootprintSample(f.y0, f.y1, ky);
 			for (int kx = 0; kx < countX; kx++)
 			{
-				const size_t index = size_t(FootprintSample(f.y0, f.y1, ky)) * size_t(width) + size_t(FootprintSample(f.x0, f.x1, kx));
-				// An index past the end of the data counts as the farthest depth.
-				const float d = index < depth.size() ? depth[index] : farthest;
+				const int column = FootprintSample(f.x0, f.x1, kx);
+				// A pixel outside the texture counts as the farthest depth.
+				const float d = ReadDepth(depth, width, column, row, farthest);
 				nearDepth = reverse ? std::max(nearDepth, d) : std::min(nearDepth, d);
 				farDepth = reverse ? std::min(farDepth, d) : std::max(farDepth, d);
 			}
+		}
 		// Stored depths are not linear in distance, so the edge test compares distance fractions.
 		const float spread = DepthToDistanceFraction(farDepth, c.depthToLinFadeDistParams) - DepthToDistanceFraction(nearDepth, c.depthToLinFadeDistParams);
 		return vec4(nearDepth, farDepth, spread > c.thresholdFraction ? 1.0f : 0.0f, 1.0f);
